The tests for reading data files check the store and the problem text, but barely look at the rest of what a reading reports. No case expects a note when the record count disagrees with the record lines, or when a file holds more records than the limit. Whether the file header was read is not checked at all, and the round trips use one plain file name throughout. Please cover these outcomes, including files that break off inside the header, a file name with a comma and a title with quotes inside. LOAD depends on this information to treat a damaged file sensibly.

A `DataFileReading` carries more than a store and a problem line. It also has `stored_name`, `header_read` and `notes`, and the header documents each of them. `notes` holds lines about what was mended on the way, naming two situations: a record count that does not match the record lines, and lines beyond the record limit. `header_read` says whether all five header items were read. These are promises to whoever loads a file, so I want the tests to hold the reader to them.

The present checks touch these members only from the easy side. The round trip expects `r.notes` to be empty, which a reader that never writes a note would also satisfy. It compares `r.stored_name` with the fixed text `ROUND.TBX`, which contains nothing that needs special care in the header line. The damage test compares `r.problem` and stops there, so a wrong `header_read` would go unnoticed in it.

For the file name, I give `RoundTrip` a third member, `stored_name`, with `ROUND.TBX` as its default. The existing cases then keep their two initialisers and their present name, and a case that is about the name can supply its own. The alternative is a separate test for unusual names, but that would repeat the write, read and write-again sequence that this test body already has.

The new case uses `A,B.TBX`. A comma separates the two items on line 1, so a reader that mishandled the quoting would probably take `A` as the name and push the rest into the title. Under the present body the name is always `ROUND.TBX`, so such a fault cannot show there. With the new member, the test writes `A,B.TBX`, expects exactly that text in `r.stored_name`, and then expects the second writing to give the same bytes.

The title `IT'S "OK"` belongs beside the existing title cases. Its first character is not a quote, so the inner quotes are ordinary characters and must not end the item early. The neighbouring cases cover outer blanks and a line end inside the title, which are different hazards. The whole title has to come back, including its final quote.

For the wrong record count I start from the bytes of `friends_store()` and change a single digit. The first line, `FRIENDS.TBX,MY FRIENDS`, is 22 characters long, so the line end is found at position 22 and the count digit sits at position 25, after the two line-end characters and one blank. I assert that this character is `2` before changing it. If the layout ever moved, the test would then fail at that point instead of damaging some other byte.

I try both `1` and `3`, because the two directions can fail differently. With `1`, a reader that trusts the header would stop early and lose JONES. With `3`, it would look for a record that is not there. In both cases I expect an empty problem, a note, and a `record_count` of 2. Writing the store again must also give the undamaged bytes, which covers both records, the title and the definitions in one comparison.

For the limit, `kRecordLimit` is 301, so I fill that many slots and insert one more quoted line just before the end-of-file mark. The insertion point is `bytes.size() - 1`, because the mark is the last byte. The header still says 301, which fits the limit but not the 302 lines. The expected result is 301 records, a note, and a second writing equal to the file before the extra line went in. Each record carries its own number, so the comparison also catches a reader that keeps the extra line in place of an earlier one.

I check only that `notes` is not empty, not how many notes there are or what they say. The header describes when a note is due but does not fix its wording, and the oversized file might reasonably earn one note or two. Pinning text that I would have to guess would make the tests fragile without protecting anything the interface promises.

Files that break off inside the header need their own test. I use an empty file, a name alone, a complete first line, and a file ending after `2  1`. The last one has four of the five items, which makes it the closest near miss. Each must give `header_read` as false and a problem that is not empty. I leave the problem text open here too, since the right wording for each break is not something the interface states.

A check that only ever expects false would pass for a reader that never sets the flag. So the same test also reads a file whose header is complete but which has no definitions line, and expects `header_read` to be true there together with a problem. The round trips and the damage test expect true as well. In the damage case the header line and the three numbers are intact and only a record line is broken, so the refusal must not hide that the header was read.

None of this calls for a change in the program, since the expectations follow from the documented meaning of the members. The comment at the top of the tests does need to follow, because it says that the last tests look at the problem text and would otherwise leave out the notes and the header flag. The existing checks all stay, and the default name keeps the earlier round trips as they are, apart from the additional `header_read` expectation.

@@ -3,8 +3,9 @@
  * its name and title, a line with the record count, field count and name width, a quoted line of
  * definitions, one quoted line per record, and an end-of-file mark. The first tests fix the exact
  * bytes; the round trips then write a store, read it and write it again, which must give the same
- * bytes. The last ones feed the reader files with extra or damaged content and look at the problem
- * text it returns.
+ * bytes. The last ones feed the reader files with extra, missing or damaged content and look at the
+ * problem text it returns, at the notes on what it mended and at whether it got through the file
+ * header.
  */
 #include "storage/data_file.h"
 
@@ -107,6 +108,8 @@
 struct RoundTrip {
     const char* what;
     Store store;
+    // The name that line 1 gives the file. Most cases are about the store and keep this one.
+    const char* stored_name = "ROUND.TBX";
 };
 
 // Works on its own copy of the store, so a case can change one detail and leave the others as
@@ -120,13 +123,14 @@
 
 TEST_P(DataFileRoundTrip, ReadsBackWhatWasWritten) {
     const Store& written = GetParam().store;
-    std::string bytes = data_file_bytes(written, "ROUND.TBX");
+    std::string bytes = data_file_bytes(written, GetParam().stored_name);
     DataFileReading r = read_data_file(bytes);
     // Stops the test here if the file was refused, since comparing the rest of the store would
     // then say nothing useful.
     ASSERT_EQ(r.problem, "") << GetParam().what;
     EXPECT_TRUE(r.notes.empty());
-    EXPECT_EQ(r.stored_name, "ROUND.TBX");
+    EXPECT_TRUE(r.header_read);
+    EXPECT_EQ(r.stored_name, GetParam().stored_name);
     const Store& read = r.store;
     EXPECT_EQ(read.file_title, written.file_title);
     EXPECT_EQ(read.record_count, written.record_count);
@@ -172,6 +176,9 @@
         RoundTrip{"a title with a comma", with(friends_store(), [](Store& s) { s.file_title = "SALES, 1987"; })},
         RoundTrip{"a title with outer blanks", with(friends_store(), [](Store& s) { s.file_title = "  PADDED  "; })},
         RoundTrip{"a title with a line end", with(friends_store(), [](Store& s) { s.file_title = "TWO\r\nLINES"; })},
+        // The title does not begin with a quote, so the ones inside must not end it.
+        RoundTrip{"a title with quotes inside", with(friends_store(), [](Store& s) { s.file_title = "IT'S \"OK\""; })},
+        RoundTrip{"a file name with a comma", friends_store(), "A,B.TBX"},
         RoundTrip{"301 records", with(friends_store(), [](Store& s) {
                       s.record_count = kRecordLimit;
                       // Each record carries its own number, so a lost or exchanged one would show.
@@ -197,6 +204,58 @@
     EXPECT_EQ(r.store.record_count, 2);
 }
 
+// A record count that does not fit the record lines is mended and noted, not refused: both records
+// come back, and writing the store again gives the right count.
+TEST(DataFileReading, MendsARecordCountThatDoesNotFitTheLines) {
+    const std::string bytes = data_file_bytes(friends_store(), "FRIENDS.TBX");
+    // Line 2 begins with a blank and the record count, here the single digit 2.
+    const std::size_t count_at = bytes.find("\r\n") + 3;
+    ASSERT_EQ(bytes[count_at], '2');
+    // One too few and one too many.
+    for (char wrong : {'1', '3'}) {
+        SCOPED_TRACE(wrong);
+        std::string damaged = bytes;
+        damaged[count_at] = wrong;
+        DataFileReading r = read_data_file(damaged);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_TRUE(r.header_read);
+        EXPECT_FALSE(r.notes.empty());
+        EXPECT_EQ(r.store.record_count, 2);
+        EXPECT_EQ(data_file_bytes(r.store, r.stored_name), bytes);
+    }
+}
+
+TEST(DataFileReading, LeavesOutLinesBeyondTheRecordLimitWithANote) {
+    Store full = friends_store();
+    full.record_count = kRecordLimit;
+    for (int i = 1; i <= kRecordLimit; ++i)
+        full.records[static_cast<std::size_t>(i)] = "N" + std::to_string(i) + "~0~";
+    const std::string bytes = data_file_bytes(full, "FULL.TBX");
+    // One more record line, put in just before the end-of-file mark.
+    std::string longer = bytes;
+    longer.insert(longer.size() - 1, "\"EXTRA~0~\"\r\n");
+    DataFileReading r = read_data_file(longer);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.store.record_count, kRecordLimit);
+    // The same bytes as before the extra line, so no record was lost or replaced by it.
+    EXPECT_EQ(data_file_bytes(r.store, r.stored_name), bytes);
+}
+
+TEST(DataFileReading, TellsWhetherTheWholeHeaderWasRead) {
+    // The header has five items: two in line 1 and three in line 2. The last of these files has four.
+    for (const char* bytes : {"", "F.TBX", "F.TBX,T\r\n", "F.TBX,T\r\n 2  1"}) {
+        SCOPED_TRACE(bytes);
+        DataFileReading r = read_data_file(bytes);
+        EXPECT_FALSE(r.header_read);
+        EXPECT_NE(r.problem, "");
+    }
+    // Here the header is whole and only the definitions are missing.
+    DataFileReading r = read_data_file("F.TBX,T\r\n 0  1  10 \r\n  \x1a");
+    EXPECT_TRUE(r.header_read);
+    EXPECT_NE(r.problem, "");
+}
+
 // Blanks after the last line end (found by fuzzing) made the item read fail
 // and LOAD end the program; they are no record.
 TEST(DataFileReading, BlanksAfterTheLastLineAreNoRecord) {
@@ -226,6 +285,8 @@
 TEST_P(DataFileDamage, IsRefusedWithAReason) {
     DataFileReading r = read_data_file(GetParam().bytes);
     EXPECT_EQ(r.problem, GetParam().problem) << GetParam().what;
+    // The damage lies behind the header, which is read all the same.
+    EXPECT_TRUE(r.header_read) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
